`kolv serie` runs an algorithm once per seed, but for each run it only prints the seed, the number of solutions and the file name. To compare seeds, the user must open every solutions file by hand. Add a `--resumen FICHERO` option to `serie` that leaves a CSV with one row per finished run: seed, number of solutions, lowest and mean Fr, lowest and mean Fs, and solutions file. Numbers must not depend on the locale. The summary must not overwrite an input or a solutions file, and a series that fails should still summarise its finished runs.

The `terminada` callback in `EjecutarSerieSemillas` is the only place where a series reports on its runs. It prints the seed, the number of solutions and, when there are any, the path of the solutions file. That count says how large the final set is, but nothing about how good it is. The purpose of running many seeds is to see how the result varies between them, and that is exactly what the output leaves out.

The missing values already exist on disk, because a run with solutions writes a file that `LeerSoluciones` can read, and each solution there carries `Fr` and `Fs`. So I don't need anything new from the algorithms. I need to remember which runs finished and what their files are called, and then reduce each file to a few numbers. The lowest value and the mean of each objective are enough to rank seeds and to see whether one good point hides a poor set.

I make it an option of `serie` only, called `--resumen`, with its field among the other series fields of `OpcionesEjecucion`. Without it the series prints the same messages as today, so scripts that read standard output are unaffected. I prefer a file over more text on the screen, since the `Semilla` lines are written for a person and a script would have to parse them. The help text lists the columns, so nobody has to run a series to learn the format.

Take seed 3, whose file holds two solutions, one with `Fr` 10 and `Fs` 4 and the other with `Fr` 12 and `Fs` 2. Today the user sees `Semilla 3: 2 soluciones -> ` followed by the path, and nothing about the objectives. With the option the same line still appears, and the CSV gains a row that starts `3,2,10,11,2,3,` and ends with the path. The two values of `Fr` give a minimum of 10 and a mean of 11, and those of `Fs` give 2 and 3.

A run without solutions needs care. The callback already notes that such a run writes no solutions file, so there is nothing to read, and opening the path anyway could pick up a file from an earlier series. For seed 4 with no solutions the row becomes `4,0,,,,,`, with the four measures and the file name left empty. I don't write zeros there, because these objectives are minimised, and a 0 would look like the best run of the series.

The obvious place to read the file is inside the callback, since a run's files are out by the time it is called. I decide against it because `LeerSoluciones` can throw `ErrorES`, and the declaration of `EjecutarSerie` doesn't say what happens when a callback throws while other threads are computing. Storing the seed, the count and the name is light work, and the files can be read after `EjecutarSerie` has returned. A read error then propagates from `EjecutarSerieSemillas` like any other.

Reading later has one consequence when seeds repeat, for example with an increment of 0. Those runs share a label and therefore a file, so their rows describe whatever the last of them left there. That matches what the user finds on disk under the name in the row, so I accept it. The count in each row still comes from the run itself.

The numbers go through `FormatoExacto`, not through the `FormatoGeneral` that the screen listing uses. `FormatoGeneral` follows the current locale, so in a Spanish locale a value could come out as `10,5` and split into two CSV fields. `FormatoExacto` always writes a point and the shortest text that reads back to the same double. The file name goes through `CampoCsv`, which is essential here, because the tags of a series contain commas and an unquoted name would break the columns.

The summary is one more output, so it has to respect the same rule as the others. In the callback of `RegistrarSerie` I compare it with the map and the configuration, so that a clash is refused while the options are still being parsed. An empty name is left out by `ComprobarSalidaDistinta`, so the call is harmless without the option. The comment there says that output names are not compared at that point, which stops being true, so I narrow it to the names of the solutions files.

The clash with a solutions file can only be seen once the label of each seed is known. The loop in `EjecutarSerieSemillas` already goes through every output name before the first run, so I add the summary to the list that it compares against. That list doesn't depend on the run, so I build it once before the loop. The comment above the loop needs to name the summary as well.

A series can take a long time, and finding out at the end that the folder of the summary doesn't exist would be annoying. So I write the file with only its header before the first run. If the path can't be written, the error comes out before any work is done. It also means that the summary of an earlier series can't be mistaken for the one in progress if the process is killed halfway. `EscribirFicheroSeguro` replaces the file whole, so the final write simply takes the place of the header.

When a run fails, the error comes back in `r.error` and is thrown again before the closing message. The runs that finished before it keep their solutions files, so it makes sense for them to keep their rows too. I therefore write the summary before rethrowing, and swallow any failure of that write. If the disk is full, the second error is probably a consequence of the first, and the first is the one that the user needs to see. In a successful series the write is not protected, so a failure there is reported and `FIN de Ejecuciones` is not shown.

Appending each row as its run ends would survive an interrupted process better, but it would put a write that can throw back into the callback, which I have just ruled out. Collecting the rows costs one small record per run, and only when the option is given. The measures themselves live in a helper that takes a pointer to member, so `Fr` and `Fs` share one loop.

A test should run a short series with `--resumen` and check the header, the number of rows and their seed order. It should also compare the measures with those computed from the solutions files, and confirm that the quoted name reads back through `CamposCsv`. Other cases worth fixing are a run without solutions, which must give empty fields, and a final seed below the initial one, which must leave the header alone. Last, a summary named like the map or like one of the solutions files must be refused before any run starts, with the map intact.

@@ -64,7 +64,8 @@
   std::string semilla_inicial = "1";
   std::string semilla_final = "1";
   std::string incremento = "1";
-  int32_t hilos = 0;  // 0: one per core
+  int32_t hilos = 0;    // 0: one per core
+  std::string resumen;  // CSV with a row per finished run; empty: none
 };
 
 // A whole number as the parameters form takes it: decimal, optional sign, within 32 bits, blanks
@@ -144,6 +145,61 @@
                 FormatoGeneral(s.frente.soluciones[k].Fs, 7).c_str());
 }
 
+// What the summary of a series keeps of each run that returned. The objectives are read from the
+// solutions files once the series is over.
+struct t_fila_resumen {
+  int32_t semilla = 0;
+  int32_t soluciones = 0;
+  std::string fichero;  // empty: a run without solutions writes no file
+};
+
+// One objective over the solutions of a run.
+struct t_medidas_objetivo {
+  double minimo = 0;
+  double media = 0;
+};
+
+// `objetivo` is &t_solucion::Fr or &t_solucion::Fs. The set must hold at least one solution.
+t_medidas_objetivo MedirObjetivo(const t_frente_pareto& frente, double t_solucion::*objetivo) {
+  t_medidas_objetivo m;
+  m.minimo = frente.soluciones[0].*objetivo;
+  double suma = 0;
+  for (int32_t k = 0; k < frente.num; ++k) {
+    const double valor = frente.soluciones[k].*objetivo;
+    m.minimo = std::min(m.minimo, valor);
+    suma += valor;
+  }
+  m.media = suma / frente.num;
+  return m;
+}
+
+constexpr const char* CABECERA_RESUMEN = "semilla,soluciones,min_fr,media_fr,min_fs,media_fs,fichero\n";
+
+// One row of the summary, with '.' as decimal separator in every locale. The file name is quoted
+// when needed, since the tag of a series has commas.
+std::string LineaResumen(const t_fila_resumen& f) {
+  t_frente_pareto frente;
+  if (f.soluciones > 0) frente = LeerSoluciones(f.fichero).frente;
+  // Without solutions the four measures stay empty: a 0 would read as the best run of all.
+  std::string medidas = ",,,";
+  if (frente.num > 0) {
+    const t_medidas_objetivo fr = MedirObjetivo(frente, &t_solucion::Fr);
+    const t_medidas_objetivo fs = MedirObjetivo(frente, &t_solucion::Fs);
+    medidas = FormatoExacto(fr.minimo) + "," + FormatoExacto(fr.media) + "," + FormatoExacto(fs.minimo) + "," +
+              FormatoExacto(fs.media);
+  }
+  return std::to_string(f.semilla) + "," + std::to_string(f.soluciones) + "," + medidas + "," + CampoCsv(f.fichero) +
+         "\n";
+}
+
+// Replaces the summary whole with the header and these rows. An empty path means no summary.
+void EscribirResumen(const std::string& ruta, const std::vector<t_fila_resumen>& filas) {
+  if (ruta.empty()) return;
+  std::string texto = CABECERA_RESUMEN;
+  for (const t_fila_resumen& f : filas) texto += LineaResumen(f);
+  EscribirFicheroSeguro(ruta, texto);
+}
+
 // The files a run reads, which its outputs must not overwrite. Without --config the program's own
 // configuration file counts as the input.
 std::vector<std::string> Entradas(const OpcionesEjecucion& o) {
@@ -188,6 +244,7 @@
 
 // Runs one algorithm once per seed, each run with its own solutions file. The texts of t go into
 // those file names exactly as typed, which is why they are not rebuilt from the converted numbers.
+// With --resumen it also leaves a CSV with one row per finished run.
 int EjecutarSerieSemillas(const OpcionesEjecucion& o, t_algoritmo a) {
   t_textos_serie t;
   t.regla = o.regla;
@@ -217,11 +274,19 @@
   };
   // Kept in 64 bits because the distance between two 32-bit seeds can itself exceed 32 bits.
   const int64_t ejecuciones = NumeroEjecucionesSerie(semilla_inicial, semilla_final);
-  // Checks every output name before the first run, so a clash with the map or the configuration
-  // stops the series before any work is done.
-  for (int64_t k = 0; k < ejecuciones; ++k) ComprobarSalidaDistinta(parametros(k).fichero_soluciones, Entradas(o));
+  // Checks every output name before the first run, so a clash with the map, the configuration or
+  // the summary stops the series before any work is done.
+  std::vector<std::string> ocupados = Entradas(o);
+  ocupados.push_back(o.resumen);
+  for (int64_t k = 0; k < ejecuciones; ++k) ComprobarSalidaDistinta(parametros(k).fichero_soluciones, ocupados);
+  // The header alone goes out first, so a summary that cannot be written is reported now and not
+  // after the last run.
+  EscribirResumen(o.resumen, {});
+  std::vector<t_fila_resumen> filas;
   t_avisos_serie avisos;
-  avisos.terminada = [](int64_t, const t_parametros_ejecucion& p, int32_t n) {
+  avisos.terminada = [&](int64_t, const t_parametros_ejecucion& p, int32_t n) {
+    // Only noted here: reading the solutions file can throw, and that waits until the series ends.
+    if (!o.resumen.empty()) filas.push_back({p.semilla, n, n > 0 ? p.fichero_soluciones : std::string()});
     // A run without solutions writes no solutions file.
     if (n > 0)
       std::printf("Semilla %d: %d soluciones -> %s\n", p.semilla, n, p.fichero_soluciones.c_str());
@@ -232,7 +297,16 @@
   const t_resultado_serie r = EjecutarSerie(a, ejecuciones, parametros, o.hilos, mensajes, avisos);
   // A failure comes back inside the result and is thrown again here, so a series that failed does
   // not print the closing message.
-  if (r.error) std::rethrow_exception(r.error);
+  if (r.error) {
+    // The finished runs keep their files, so they keep their rows too. A second failure here must
+    // not hide the one that ended the series.
+    try {
+      EscribirResumen(o.resumen, filas);
+    } catch (const std::exception&) {
+    }
+    std::rethrow_exception(r.error);
+  }
+  EscribirResumen(o.resumen, filas);
   mensajes.Mostrar("FIN de Ejecuciones");
   return SALIDA_OK;
 }
@@ -352,10 +426,14 @@
   sub->add_option("--incremento", o->incremento, "Incremento de la semilla (1)")->type_name("ENTERO");
   sub->add_option("--hilos", o->hilos, "Ejecuciones a la vez (por defecto, una por núcleo; 1: una tras otra)")
       ->check(CLI::Range(0, 4096));
+  sub->add_option("--resumen", o->resumen,
+                  "Escribe en este CSV una fila por ejecución terminada "
+                  "(semilla,soluciones,min_fr,media_fr,min_fs,media_fs,fichero)");
   sub->callback([o, &accion] {
-    // Output names are not compared with the inputs here: each depends on the label of its seed,
-    // so EjecutarSerieSemillas checks them itself.
+    // The names of the solutions files are not compared with the inputs here: each depends on the
+    // label of its seed, so EjecutarSerieSemillas checks them itself, the summary included.
     const t_algoritmo a = Preparar(*o);
+    ComprobarSalidaDistinta(o->resumen, Entradas(*o));
     accion = [o, a] { return EjecutarSerieSemillas(*o, a); };
   });
 }
